The QIF date order test writes the same date text into both entries of its file and checks the date of only the first row. Real statements mix dates that fit both orders with dates that fit only one, and an ambiguous date may come before the one that settles the order. A first row left in the wrong order would store a transaction under the wrong day without any test noticing. Please let a case give each of the two entries its own date, check both rows, and cover mixed files in both directions, keeping the present cases.

A QifDateCase holds a single text, and the test puts that text into both the "One" and the "Two" entry. It then compares the date of row 0 with the expected one and looks at the order index afterwards. The date of row 1 is never compared. Because both entries always carry the same text, the very first entry already settles everything the file can say about its order.

That leaves out the harder situation. With "03/04/2024" first and "25/04/2024" second, and month-first chosen, the first entry is readable as March 4, and only the second one shows that the file is day-first. By then row 0 has already been read under the wrong order. The right outcome is April 3 for row 0, April 25 for row 1 and order index 1. A reader that merely switched from the second entry onwards would give March 4 for row 0, with row 1 and the index both correct. No present case can tell these two outcomes apart, since no file holds two different dates.

I expect the program to handle this already. The loader counts how often the reader started again with the other date order, which means a switch rereads the file from its beginning instead of carrying on from the entry that forced it. The new expectations follow from that, so this should need no change outside the test. If one of them fails, it points to a genuine fault in how the order is switched.

I widen the existing case type instead of writing a separate test for mixed files. The parameterised body already stores the chosen order, opens the window, loads the file and, once the window is gone, reads the setting back. A mixed file needs exactly those steps, so a second test would repeat them for the sake of one different string. With two texts and two expected dates in the case, the same body serves both kinds of file, and the saved setting is checked for mixed files as well.

I considered making the second text optional, falling back to the first when it is absent. That would leave the four present cases shorter, but it needs a branch in the body and hides what the second entry contains. Writing both texts and both dates out in each case is longer but plain to read. The four present cases keep their texts, chosen orders, first dates and final indexes, and they stay at the front of the list, so their parameter numbers do not move. They also gain a check, because row 1 is now compared too.

The mixed cases come in two pairs. In the first pair the ambiguous date leads: "03/04/2024" then "25/04/2024" starting from index 0, and "03/04/2024" then "04/25/2024" starting from index 1. The second of these must end at index 0, with March 4 and April 25. In the other pair the deciding date leads, so the switch happens on the first entry and the ambiguous second entry must follow the new order. "25/04/2024" then "03/04/2024" from index 0 must therefore give April 25 and April 3, not March 4.

I leave out a file whose two dates contradict each other, such as "25/04/2024" together with "04/25/2024". Neither order fits such a file, and nothing in these lines says what the window should do with it, so an expectation would be a guess. All the dates I use are valid in at least one order, and every case has one order that fits both entries, which is what the word "fits" in the test's name promises.

The comments have to move with the code. The one above the case type says that both entries use one date text, which stops being true, and the one above the list of values describes single texts only. I reword both, and I mark the mixed cases inside the list so that it is clear which pair tests rereading and which tests that the switched order lasts.

@@ -164,13 +164,15 @@
     EXPECT_EQ(StoredCount(), 2);
 }
 
-// One case of the date order test: a date text that both entries of the file use, the order index
-// stored before the window opens, the date expected in row 0, and the index expected afterwards.
+// One case of the date order test: the date texts of the file's two entries, the order index stored
+// before the window opens, the dates expected in rows 0 and 1, and the index expected afterwards.
 // Index 0 is month-first and 1 is day-first.
 struct QifDateCase {
-    const char* text; // the date as the file writes it
-    int orderChosen;  // the window's date order before reading
-    QDate expected;
+    const char* first;  // the first entry's date as the file writes it
+    const char* second; // the second entry's date, the same or another one
+    int orderChosen;    // the window's date order before reading
+    QDate firstDate;
+    QDate secondDate;
     int orderAfter; // the order in force after reading (and saved on closing)
 };
 
@@ -180,7 +182,7 @@
     const QifDateCase& c = GetParam();
     const QString file =
         WriteFile(QStringLiteral("dates.qif"),
-                  QByteArray("!Type:Bank\nD") + c.text + "\nT-1.00\nPOne\n^\nD" + c.text + "\nT-2.00\nPTwo\n^\n");
+                  QByteArray("!Type:Bank\nD") + c.first + "\nT-1.00\nPOne\n^\nD" + c.second + "\nT-2.00\nPTwo\n^\n");
     // Written before the window is built, because the window takes its order from this setting
     // when constructed (checked just below).
     dm->Storage()->WriteInteger(TfmImportTransactions::kDateFormatSetting, c.orderChosen);
@@ -189,7 +191,9 @@
         ASSERT_EQ(fm.DateOrderIndex(), c.orderChosen);
         fm.LoadFile(file);
         ASSERT_EQ(fm.Model()->rowCount(), 2);
-        EXPECT_EQ(fm.Import().Rows()[0].Transaction->Date, c.expected);
+        // One order holds for the whole file, whichever of the two entries settles it.
+        EXPECT_EQ(fm.Import().Rows()[0].Transaction->Date, c.firstDate);
+        EXPECT_EQ(fm.Import().Rows()[1].Transaction->Date, c.secondDate);
         EXPECT_EQ(fm.DateOrderIndex(), c.orderAfter);
         EXPECT_TRUE(fm.cbQIFDateFormat->isVisibleTo(&fm));
     }
@@ -197,14 +201,24 @@
     EXPECT_EQ(dm->Storage()->ReadInteger(TfmImportTransactions::kDateFormatSetting), c.orderAfter);
 }
 
-// "03/04/2024" fits both orders, so the chosen order is kept: 0 gives March 4 and 1 gives April 3.
-// "25/04/2024" cannot be month-first (month 25), so order 0 switches to 1 and gives April 25.
-// "04/25/2024" cannot be day-first, so order 1 switches to 0.
-INSTANTIATE_TEST_SUITE_P(BothOrders, QifDateOrderTest,
-                         ::testing::Values(QifDateCase{"03/04/2024", 0, QDate(2024, 3, 4), 0},
-                                           QifDateCase{"03/04/2024", 1, QDate(2024, 4, 3), 1},
-                                           QifDateCase{"25/04/2024", 0, QDate(2024, 4, 25), 1},
-                                           QifDateCase{"04/25/2024", 1, QDate(2024, 4, 25), 0}));
+// "03/04/2024" fits both orders, so alone it keeps the chosen order: 0 gives March 4 and 1 gives
+// April 3. "25/04/2024" cannot be month-first (month 25), so order 0 switches to 1 and gives April 25.
+// "04/25/2024" cannot be day-first, so order 1 switches to 0. In a file that mixes them, the date
+// that fits one order only decides how the other one is read.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, QifDateOrderTest,
+    ::testing::Values(
+        // The same date twice.
+        QifDateCase{"03/04/2024", "03/04/2024", 0, QDate(2024, 3, 4), QDate(2024, 3, 4), 0},
+        QifDateCase{"03/04/2024", "03/04/2024", 1, QDate(2024, 4, 3), QDate(2024, 4, 3), 1},
+        QifDateCase{"25/04/2024", "25/04/2024", 0, QDate(2024, 4, 25), QDate(2024, 4, 25), 1},
+        QifDateCase{"04/25/2024", "04/25/2024", 1, QDate(2024, 4, 25), QDate(2024, 4, 25), 0},
+        // The second entry rules the chosen order out: the first one is read again in the other order.
+        QifDateCase{"03/04/2024", "25/04/2024", 0, QDate(2024, 4, 3), QDate(2024, 4, 25), 1},
+        QifDateCase{"03/04/2024", "04/25/2024", 1, QDate(2024, 3, 4), QDate(2024, 4, 25), 0},
+        // The first entry rules it out: the second one follows the new order.
+        QifDateCase{"25/04/2024", "03/04/2024", 0, QDate(2024, 4, 25), QDate(2024, 4, 3), 1},
+        QifDateCase{"04/25/2024", "03/04/2024", 1, QDate(2024, 4, 25), QDate(2024, 3, 4), 0}));
 
 TEST_F(ImportWindowTest, CsvGoesThroughTheConfigurationAndTheLayoutIsRemembered) {
     const QString file = WriteFile(QStringLiteral("bank.csv"), "Booked;Text;Out;In;Ref\n"
